The scan saver tests save or measure things in pairs but often check only one of the two. With two scans of one day, a preset text that is missing from one file can go unnoticed, although the comment says both files are checked. The quality test would pass even if the second save overwrote the first file. The resolution test does not look at the vertical density in the saved header, and it could not tell swapped axes in the bitmap's resolution. Please check both sides in these tests, so that such faults make them fail.

The test that saves two scans of one day has a comment that promises more than its lines deliver. It says the first file is read through exiftool and the second through TExifDataEx, "so both files are checked to carry the presets". In fact the two readers look at different texts. The tag list passed to exiftool for *first contains XPTitle, XPSubject and XPKeywords, while the record loaded from *second is compared only for Author, Description and Comments. No single text is compared in both files.

A concrete case shows the gap. Suppose the second save loses the title, so that record.Title() for 20171025_00.jpg returns an empty string. The present lines never call Title() on that record, so the test passes. Once both files go through the same six comparisons, the same fault compares an empty string with "Großeltern" and fails. The opposite case, a first file without its author, goes unnoticed today as well, because the author is not among the tags requested for *first.

My way out is to run one set of comparisons over both files. A small helper, ExpectPresets, takes a TExifDataEx and compares all six preset texts, and the test calls it in a loop over *first and *second. I place it right after the function that writes the presets, so that the written and the expected values stand next to each other and a change to one is hard to miss in the other.

The alternative would be to request more tags from exiftool for both files. I decide against it because the author, description and comments would then need decisions about which tag holds each text and how exiftool decodes non-ASCII letters in it. TExifDataEx already answers for Author(), Description() and Comments() in this test, and it offers Title(), Subject() and Keywords() alongside. The exiftool reading of the first file stays, because it is the independent view that does not rely on the program's own reader.

In the same loop I also compare Model() and the Original and Digitized dates. The request is identical for both saves, so both files have to carry the same model, a capture date at midnight on 25 October 2017 and a digitising time of 14:15:16 on 5 March 2024. Since both files now go through the same expectations, a failure has to say which one it concerns, so the loop body opens with a SCOPED_TRACE of the path.

The quality test has the same one-sided view in another form. Its comment says the second file gets the _00 name, but no line compares a name. Moreover, each file is measured by identify immediately after it is saved, before the next save happens. If the second Save returned 20171025.jpg again and overwrote the first file, the loop would read 40, then overwrite, then read 95, and both expectations would hold.

I therefore separate saving from measuring. The first loop saves at 40 and at 95 and collects the paths. Then the names are compared with 20171025.jpg and 20171025_00.jpg, and a second loop runs identify on both files. With the overwriting fault, the second name is wrong, and identify reports 95 for the first path where 40 is expected. Keeping the single loop and adding a name comparison would catch the reused name, but not a second save that returns the right name and still damages the first file.

The resolution test has a pair too: the horizontal and the vertical density. It writes 23622 pixels per metre at both offset 24 and offset 28, and expects QSize(600, 600). With equal numbers, a DibDotsPerInch that swapped the axes would return exactly the same size. After the save, only XResolution and ResolutionUnit are compared, so a header with a wrong vertical density would pass as long as the horizontal one and the unit are right.

For the bitmap side I add a copy of the dib whose horizontal value is 11811, while the vertical value stays 23622. The product 11811 × 0.0254 is 299.9994, and DibDotsPerInch is documented to round, so the expected result is QSize(300, 600). A swapped reading would give QSize(600, 300) and fail. I use a copy so that the dib that is later converted and saved keeps its equal densities, and the XResolution expectation of 600 stays valid.

For the header side, YResolution joins XResolution with the same expected value of 600. The query already asks for JFIF:all, so it needs no further tag. I considered saving the uneven bitmap as well, which would pin the axis order in the written header. That would depend on how the writer carries the two densities over, which still has to be checked, so I keep the saved request at 600 by 600 and expect only what the request clearly states.

All of this concerns the tests; the saver itself stays as it is, and I expect no new failure from it. The six texts and the dates come straight from the fixed request and the presets, and the file names follow the documented naming rule: the plain date first, then _00. No existing comparison is lost: Author, Description and Comments of the second file are still compared with the same literals, now inside the helper, and both quality values are still compared for equality.

The comment in the two-scan test has to change along with its lines, since it should describe what is really read: exiftool looks at the first file, and TExifDataEx looks at both. The comment in the quality test keeps its statement about the _00 name and now also says that the first file must survive the second save. With that, what the comments claim and what the expectations check agree again.

@@ -61,6 +61,16 @@
     WriteSetting(keys::ScanKeywords, QStringLiteral("Familie; Ostsee"));
     WriteSetting(keys::ScanDescription, QStringLiteral("Strand bei Warnemünde"));
     WriteSetting(keys::ScanComments, QStringLiteral("gescannt von Abzug"));
+}
+
+// Compares a saved file's record with the six texts of WritePresets.
+void ExpectPresets(const TExifDataEx& record) {
+    EXPECT_EQ(record.Title(), QStringLiteral("Großeltern"));
+    EXPECT_EQ(record.Author(), QStringLiteral("Jürgen"));
+    EXPECT_EQ(record.Subject(), "Fotoalbum 1950");
+    EXPECT_EQ(record.Keywords(), "Familie; Ostsee");
+    EXPECT_EQ(record.Description(), QStringLiteral("Strand bei Warnemünde"));
+    EXPECT_EQ(record.Comments(), "gescannt von Abzug");
 }
 
 } // namespace
@@ -124,8 +134,9 @@
     // The quality question is asked once per save, not once per saver.
     EXPECT_EQ(asked, 2);
 
-    // The first file is read through exiftool and the second through TExifDataEx, so both files
-    // are checked to carry the presets.
+    // The first file is read through exiftool, which knows nothing of the program's own reader.
+    // Below, both files are read through TExifDataEx and compared with the same model, dates and
+    // presets.
     const QList<QVariantMap> tags = ExifToolRead(
         {*first}, {"Model", "DateTimeOriginal", "CreateDate", "ImageWidth", "ImageHeight", "XPTitle",
                    "XPSubject", "XPKeywords", "ImageDescription", "FileType", "Software"});
@@ -144,11 +155,16 @@
     EXPECT_TRUE(t.value("Software").toString().startsWith("Vandor Lumo "))
         << t.value("Software").toString().toStdString();
 
-    TExifDataEx record;
-    record.LoadFromFile(*second);
-    EXPECT_EQ(record.Author(), QStringLiteral("Jürgen"));
-    EXPECT_EQ(record.Description(), QStringLiteral("Strand bei Warnemünde"));
-    EXPECT_EQ(record.Comments(), "gescannt von Abzug");
+    for (const QString& path : {*first, *second}) {
+        // Names the file in a failure message, as both meet the same expectations.
+        SCOPED_TRACE(path.toStdString());
+        TExifDataEx record;
+        record.LoadFromFile(path);
+        EXPECT_EQ(record.Model(), "Noname frontend-tester");
+        EXPECT_EQ(record.Date(TExifDate::Original), QDateTime(QDate(2017, 10, 25), QTime(0, 0)));
+        EXPECT_EQ(record.Date(TExifDate::Digitized), QDateTime(QDate(2024, 3, 5), QTime(14, 15, 16)));
+        ExpectPresets(record);
+    }
 }
 
 TEST(ScanSaver, WithoutPresetsOnlyModelAndDates) {
@@ -191,13 +207,21 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256));
-    for (int quality : {40, 95}) {
+    const int qualities[] = {40, 95};
+    QStringList saved;
+    for (int quality : qualities) {
         TScanSaver saver([quality] { return std::optional<int>(quality); });
-        // Both saves go into one folder, so the second file gets the _00 name.
         const auto path = saver.Save(noise, Request(folder.path(), false));
         ASSERT_TRUE(path);
-        const TProcessResult r = RunProgram(QStringLiteral("identify"), {"-format", "%Q", *path});
-        EXPECT_EQ(r.out.trimmed().toInt(), quality);
+        saved << *path;
+    }
+    // Both saves go into one folder, so the second file gets the _00 name. The files are measured
+    // only after both saves: the second must leave the first as it was.
+    EXPECT_EQ(QFileInfo(saved[0]).fileName(), "20171025.jpg");
+    EXPECT_EQ(QFileInfo(saved[1]).fileName(), "20171025_00.jpg");
+    for (int i = 0; i < 2; ++i) {
+        const TProcessResult r = RunProgram(QStringLiteral("identify"), {"-format", "%Q", saved[i]});
+        EXPECT_EQ(r.out.trimmed().toInt(), qualities[i]) << saved[i].toStdString();
     }
 }
 
@@ -216,6 +240,11 @@
     qToLittleEndian<qint32>(23622, dib.data() + 28);
     request.dotsPerInch = DibDotsPerInch(dib);
     EXPECT_EQ(request.dotsPerInch, QSize(600, 600));
+    // Equal densities cannot show swapped axes, so a copy names 300 dpi across and 600 dpi down:
+    // 11811 × 0.0254 = 299.9994.
+    QByteArray uneven = dib;
+    qToLittleEndian<qint32>(11811, uneven.data() + 24);
+    EXPECT_EQ(DibDotsPerInch(uneven), QSize(300, 600));
     // A bitmap that names no resolution gives an invalid QSize rather than 0 × 0.
     EXPECT_EQ(DibDotsPerInch(MakeDib(4, 4, 24, QByteArray(48, '\0'), 12)), QSize()) << "none named";
     const auto path = TScanSaver([] { return std::optional<int>(90); }).Save(DibToBitmap32(dib), request);
@@ -223,6 +252,7 @@
     const auto tags = ExifToolRead({*path}, {QStringLiteral("JFIF:all")});
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(tags[0].value(QStringLiteral("XResolution")).toInt(), 600);
+    EXPECT_EQ(tags[0].value(QStringLiteral("YResolution")).toInt(), 600);
     // The JFIF unit must be inches with a density of 600, taken from the request's dotsPerInch.
     EXPECT_EQ(tags[0].value(QStringLiteral("ResolutionUnit")).toString(), QStringLiteral("inches"));
 }
